The fault injector tests can pass, or run into undefined behaviour, when the wrong fault or no fault is taken. They recognise a taken fault by its mode name at most, and the test of mode parameters reads the result without checking that there is one. Some expected values there are also the defaults of an empty fault. The tests should confirm that the fault taken is the one that was stored, fail cleanly when it is not, show that a request which does not match leaves a stored fault in place, and check hang and status values that differ from the defaults.

The weakest place is TheTakenFaultCarriesItsModeParameters. It stores a hang, a status and a refuse fault, then calls faults.Take("a", {}) three times and dereferences each result at once, twice with the arrow and once with the star. Take returns an optional, and dereferencing an empty optional is undefined behaviour. A missing fault can therefore crash the test program or yield arbitrary values, when it should give a readable failure.

AddOrFail makes that situation reachable. It uses EXPECT, because a function that returns a value cannot use ASSERT, so a refused request is recorded as a failure but the test carries on with one fault fewer. value_or(0) protects the helper itself, but it does nothing for the Take calls that come later.

Suppose the first request, the plain hang, is refused. The first Take then returns the status fault. Fault declares hangMs with a default of 60000, so the check for 60000 passes on the wrong fault. The second Take returns the refuse fault, whose status is the default 200, so the check for 503 fails, while the check for "application/json" passes because that is also a default. The third Take finds nothing, and its arrow dereferences an empty optional.

That example shows a second problem besides the dereference: the expected values do not identify the fault. 60000 and "application/json" are exactly what an untouched Fault holds. They are worth checking, since they pin down the defaults, but they need proof that the right fault was taken, and at least one check elsewhere should use values that cannot be defaults.

The matching tests have a milder form of the same weakness. Taken reduces a fault to its mode name, so two faults of the same mode look identical. Add already returns an id and Fault carries one, yet the calls to AddOrFail in these tests ignore the returned value. The id is the natural way to say which fault is meant.

I want a helper, TakeStored, that takes a fault and compares both its id and its mode name with what the test expects. It returns the fault only when both agree. Otherwise it records a failure that names the action, the expected fault and what was taken, and returns null. The mode name stays part of the comparison, so what the old assertions established through Taken is still established.

The obvious alternative is a helper that mirrors AddOrFail and ends in value_or(Fault{}). I reject it because a default Fault would satisfy the very checks on hangMs and contentType that are in doubt. The helper would still have recorded its own failure, but the output would then mix real comparisons with comparisons against an invented fault. Returning null and letting the test use ASSERT_TRUE before it reads any parameter avoids that, and ASSERT works there because a TEST body returns void.

The 0 that AddOrFail returns for a refused request stays safe under this scheme. FaultInjector starts its ids at 1, so no stored fault should have the id 0. In the example above, hangId is 0, the first TakeStored receives the status fault with a nonzero id, reports the mismatch and returns null, and ASSERT_TRUE ends the test before a parameter is read. The comment on AddOrFail should say this, because TakeStored now relies on it.

Taken stays as it is. It is still the right tool where a test expects "none", since there is no id to compare in that case. Like Taken, TakeStored spends a use of whatever fault it matches, even when that fault turns out to be the wrong one, so the number and order of the calls in the existing tests must not change. Each positive check becomes one TakeStored call in the same position.

The sub-action test has a gap of its own. It gets one match first and then expects only "none". An injector that dropped the fault on the first request that does not fit would return "close" once and "none" for everything afterwards, and that test would pass. The count of -1 is there so that the misses come from the matching, but nothing after the misses confirms that the fault is still stored. Repeating the matching buffer at the end settles it: the correct injector returns the same fault again, while the faulty one returns nothing and the test fails.

The same behaviour deserves a direct test with several faults of one mode. I store a hang for creategame, a hang for endgame and another hang for creategame. A request for endgame has to pass over the first fault and take the second. The two creategame requests that follow must get the first and then the third, and one more must get nothing. Through Taken, the three successful answers would all read "hang" whichever fault was handed out, so this test depends on the ids.

For the parameters I keep the existing test for the defaults and put a separate one in front of it with values that differ from them. A hang with hangMs 5 must come back as 5, and a status fault with 503, the body "busy" and the content type "text/plain" must come back with all three. If Add ignored hangMs, the result would be 60000 and the check would fail, whereas the present default check would not notice. The existing status request also gives the body "{}", so I check that as well while the fault is at hand.

The endless fault in ACountOfMinusOneLastsUntilCleared gets its id checked on each of the five requests. This shows that one and the same fault answers them all, and the request number stays in the failure message. The header says nothing about what remaining holds in the copy that Take returns, so I make no assertion about it.

These expectations rest on what the header promises: Add returns the id of the fault, and Take returns the first match with one use consumed. The one step I infer is that Add stores the id it returns in the fault itself, which the id member of Fault and the description of Add make very likely. Only the tests change, so the injector behaves as before.

@@ -17,7 +17,8 @@
 using zentu::server::FormFields;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. value_or(0) then
-// keeps a refused request from dereferencing an empty optional.
+// keeps a refused request from dereferencing an empty optional. The ids of stored faults start at
+// 1, so TakeStored cannot mistake any fault for the refused one.
 int AddOrFail(FaultInjector& faults, const nlohmann::json& request)
 {
     std::string error;
@@ -33,6 +34,28 @@
     // two answers.
     const std::optional<Fault> fault = faults.Take(action, fields);
     return fault ? std::string(FaultInjector::ModeName(fault->mode)) : std::string("none");
+}
+
+// Takes a fault and returns it only if it is the one AddOrFail gave this id for, in this mode.
+// Anything else fails the test and returns null, so a test that reads the parameters must ASSERT
+// on the result first. Like Taken, it spends one use of the fault it meets.
+std::optional<Fault> TakeStored(FaultInjector& faults, int id, const std::string& mode, const std::string& action,
+                                const FormFields& fields = {})
+{
+    const std::optional<Fault> fault = faults.Take(action, fields);
+    if (!fault)
+    {
+        ADD_FAILURE() << action << ": expected fault " << id << " (" << mode << "), took none";
+        return std::nullopt;
+    }
+    const std::string takenMode(FaultInjector::ModeName(fault->mode));
+    if (fault->id != id || takenMode != mode)
+    {
+        ADD_FAILURE() << action << ": expected fault " << id << " (" << mode << "), took fault " << fault->id << " ("
+                      << takenMode << ")";
+        return std::nullopt;
+    }
+    return fault;
 }
 
 // The form of a buffered request: the sub-actions travel as JSON text within one field.
@@ -91,17 +114,32 @@
 TEST(FaultInjectorMatching, FaultsApplyInTheOrderAddedAndEachUseIsConsumed)
 {
     FaultInjector faults;
-    AddOrFail(faults, {{"action", "getplayerdata"}, {"mode", "close"}});
+    const int closeId = AddOrFail(faults, {{"action", "getplayerdata"}, {"mode", "close"}});
     // Both faults fit getplayerdata, but the one added first wins. This one then has two uses,
     // spent by the second getplayerdata and the first register, so the requests after that find
     // nothing.
-    AddOrFail(faults, {{"action", "*"}, {"mode", "body"}, {"body", "x"}, {"count", 2}});
-
-    EXPECT_EQ(Taken(faults, "getplayerdata"), "close");
-    EXPECT_EQ(Taken(faults, "getplayerdata"), "body");
-    EXPECT_EQ(Taken(faults, "register"), "body");
+    const int bodyId = AddOrFail(faults, {{"action", "*"}, {"mode", "body"}, {"body", "x"}, {"count", 2}});
+
+    EXPECT_TRUE(TakeStored(faults, closeId, "close", "getplayerdata").has_value());
+    EXPECT_TRUE(TakeStored(faults, bodyId, "body", "getplayerdata").has_value());
+    EXPECT_TRUE(TakeStored(faults, bodyId, "body", "register").has_value());
     EXPECT_EQ(Taken(faults, "register"), "none");
     EXPECT_EQ(Taken(faults, "getplayerdata"), "none");
+}
+
+// All three faults have the same mode, so only the id tells which one was taken.
+TEST(FaultInjectorMatching, AFaultThatDoesNotFitIsPassedOverAndKept)
+{
+    FaultInjector faults;
+    const int firstId = AddOrFail(faults, {{"action", "creategame"}, {"mode", "hang"}});
+    const int otherId = AddOrFail(faults, {{"action", "endgame"}, {"mode", "hang"}});
+    const int lastId = AddOrFail(faults, {{"action", "creategame"}, {"mode", "hang"}});
+
+    // endgame passes over the fault in front of its own, which must still be there afterwards.
+    EXPECT_TRUE(TakeStored(faults, otherId, "hang", "endgame").has_value());
+    EXPECT_TRUE(TakeStored(faults, firstId, "hang", "creategame").has_value());
+    EXPECT_TRUE(TakeStored(faults, lastId, "hang", "creategame").has_value());
+    EXPECT_EQ(Taken(faults, "creategame"), "none");
 }
 
 // Five requests do not wear the fault out, another action does not meet it, and only Clear ends
@@ -109,9 +147,9 @@
 TEST(FaultInjectorMatching, ACountOfMinusOneLastsUntilCleared)
 {
     FaultInjector faults;
-    AddOrFail(faults, {{"action", "creategame"}, {"mode", "hang"}, {"count", -1}});
+    const int id = AddOrFail(faults, {{"action", "creategame"}, {"mode", "hang"}, {"count", -1}});
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Taken(faults, "creategame"), "hang") << "request " << i;
+        EXPECT_TRUE(TakeStored(faults, id, "hang", "creategame").has_value()) << "request " << i;
     EXPECT_EQ(Taken(faults, "endgame"), "none");
     faults.Clear();
     EXPECT_EQ(Taken(faults, "creategame"), "none");
@@ -122,12 +160,12 @@
     FaultInjector faults;
     // The endless count matters: each "none" below must come from the matching, not from a fault
     // that was used up.
-    AddOrFail(faults, {{"action", "processbuffer"}, {"subAction", "evolvehero"}, {"mode", "close"}, {"count", -1}});
+    const int id =
+        AddOrFail(faults, {{"action", "processbuffer"}, {"subAction", "evolvehero"}, {"mode", "close"}, {"count", -1}});
 
     // The sub-action is the second entry of the list, so matching must look past the first.
-    EXPECT_EQ(Taken(faults, "processbuffer",
-                    Buffer(R"([{"Item1":"cacheheropower","Item2":{}},{"Item1":"evolvehero","Item2":{}}])")),
-              "close");
+    const FormFields holding = Buffer(R"([{"Item1":"cacheheropower","Item2":{}},{"Item1":"evolvehero","Item2":{}}])");
+    EXPECT_TRUE(TakeStored(faults, id, "close", "processbuffer", holding).has_value());
     EXPECT_EQ(Taken(faults, "processbuffer", Buffer(R"([{"Item1":"upgradeslot","Item2":{}}])")), "none");
     // Text that cannot be parsed is simply no match and must not throw, as it comes from the
     // request.
@@ -136,24 +174,54 @@
     EXPECT_EQ(Taken(faults, "processbuffer", {{"token", "t"}}), "none") << "no buffer at all";
     // The sub-action fits but the action does not; both are needed.
     EXPECT_EQ(Taken(faults, "getplayerdata", Buffer(R"([{"Item1":"evolvehero"}])")), "none") << "other action";
+    // None of the misses above may have spent or dropped the fault.
+    EXPECT_TRUE(TakeStored(faults, id, "close", "processbuffer", holding).has_value());
+}
+
+// None of the values checked here is the default of its member, so each must come from the request.
+TEST(FaultInjectorMatching, TheTakenFaultCarriesTheValuesOfItsRequest)
+{
+    FaultInjector faults;
+    const int hangId = AddOrFail(faults, {{"action", "*"}, {"mode", "hang"}, {"hangMs", 5}});
+    const int statusId = AddOrFail(faults, {{"action", "*"},
+                                            {"mode", "status"},
+                                            {"status", 503},
+                                            {"body", "busy"},
+                                            {"contentType", "text/plain"}});
+
+    const std::optional<Fault> hang = TakeStored(faults, hangId, "hang", "a");
+    ASSERT_TRUE(hang.has_value());
+    EXPECT_EQ(hang->hangMs, 5);
+    const std::optional<Fault> status = TakeStored(faults, statusId, "status", "a");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->status, 503);
+    EXPECT_EQ(status->body, "busy");
+    EXPECT_EQ(status->contentType, "text/plain");
 }
 
 // Three wildcard faults with one use each are taken in the order they were added, so the action
-// name "a" does not matter but the order of the Take calls does.
+// name "a" does not matter but the order of the TakeStored calls does. An untouched Fault holds the
+// same defaults as the ones checked here, so the ids must show that the right fault was taken.
 TEST(FaultInjectorMatching, TheTakenFaultCarriesItsModeParameters)
 {
     FaultInjector faults;
-    AddOrFail(faults, {{"action", "*"}, {"mode", "hang"}});
-    AddOrFail(faults, {{"action", "*"}, {"mode", "status"}, {"status", 503}, {"body", "{}"}});
-    AddOrFail(faults, {{"action", "*"}, {"mode", "refuse"}, {"error", "server_error"}, {"path", "/x"}});
-
-    EXPECT_EQ(faults.Take("a", {})->hangMs, 60000) << "the default hang";
-    // Copied out, as the optional that Take returns is gone at the end of the statement.
-    const Fault status = *faults.Take("a", {});
-    EXPECT_EQ(status.status, 503);
+    const int hangId = AddOrFail(faults, {{"action", "*"}, {"mode", "hang"}});
+    const int statusId = AddOrFail(faults, {{"action", "*"}, {"mode", "status"}, {"status", 503}, {"body", "{}"}});
+    const int refuseId =
+        AddOrFail(faults, {{"action", "*"}, {"mode", "refuse"}, {"error", "server_error"}, {"path", "/x"}});
+
+    const std::optional<Fault> hang = TakeStored(faults, hangId, "hang", "a");
+    ASSERT_TRUE(hang.has_value());
+    EXPECT_EQ(hang->hangMs, 60000) << "the default hang";
+    const std::optional<Fault> status = TakeStored(faults, statusId, "status", "a");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->status, 503);
+    EXPECT_EQ(status->body, "{}");
     // The request named no contentType, so this is the default.
-    EXPECT_EQ(status.contentType, "application/json");
-    const nlohmann::json refusal = faults.Take("a", {})->refusal;
+    EXPECT_EQ(status->contentType, "application/json");
+    const std::optional<Fault> refuse = TakeStored(faults, refuseId, "refuse", "a");
+    ASSERT_TRUE(refuse.has_value());
+    const nlohmann::json refusal = refuse->refusal;
     // The refusal holds the given error and path and an id that the request did not name, while
     // action and mode stay out of it. JSON objects compare equal whatever the order of their
     // members.
